The keyword block tests check the finished automaton only on a few tiny vocabularies, with expected values written out by hand. A wrong failure link, node value, child offset or missed occurrence in any node those values do not mention would go unnoticed, as would a fault that only shows with many keywords. Wherever a test builds an automaton with keywords, the rings, the node layout and the scan results should be checked as a whole against the loaded records. Add repeatable generated vocabularies: small, heavily overlapping ones, and one too large for the scan table. Keep all present checks.

The tests in this file take a keyword block from its loaded section to the finished automaton, and they do so with literals. After the ring case calls `Build`, it scans the single text `abc` and expects the pair of record 1 and end 2. The failure chain case compares `Value` for a handful of nodes, and the layout case expects a size of 84 bytes for three short keywords. Each of these numbers is worth keeping, because a reader can verify it by hand.

The weakness is what the literals leave out. In the failure chain case, the first block holds `bc`, `abcd`, `ab` and `abc`, and the last assertion before the second block compares only the failure of `abc`. A wrong failure on `abcd` would pass that line. A hand-written list also does not grow when somebody adds a keyword to a vocabulary.

The second gap is size. `KeywordAutomaton` scans through a table of next-state rows with a default budget of 2 MiB, and it walks the states without a row in the flat form. Vocabularies of three or four short keywords always fit into the table. So a fault in the walk through the flat form, or in the return from it to the table, has no chance to show in these cases.

What I want is a second, deliberately plain statement of the rules, derived from `block.records` alone. The records carry the UTF-8 texts, and the automaton names a text by the first record of its ring. That is enough to compute every expected report: at each end position I try the substrings from the longest down, look each one up among the record texts, and note the first record with that text. Two different texts that end at the same byte differ in length, so the order is fully determined.

I prefer this to longer tables of literals, because a table for a few dozen nodes is tedious to write and hard to review. I also considered comparing `Scan` with a walk through `Next`, since both are public. But both read the same flat nodes, so a wrong failure link would mislead them equally. The lookup in a `std::map` of texts shares nothing with the automaton, and that independence is the point.

The scan comparison alone would still miss some damage, such as padding that is not zero. So I also walk the nodes. Starting from position 0, I compute where each child has to lie from `NodeSize` and the ends of the preceding subtrees, and I compare that with `ChildOffset`. Keys must ascend as unsigned bytes, the bytes after them must be zero up to a multiple of four, and the walk has to end exactly at `size()`. The paths found must be the prefixes of the record texts and no others.

With every position stored under its path, the remaining two fields follow. The failure target is the longest proper suffix of the path that is itself a path, or the root. The value is the first record plus one when the path is a keyword. Otherwise it is -1 if the failure node has a nonzero value, and 0 if it has not. The root needs no special treatment: its path is empty, so the target stays 0 and the value comes out as 0.

The rings get the same treatment. Collecting the record numbers of one text in ascending order gives the members, and each must link to the one before it, while the head links to the last. For the ring of records 1, 3 and 4 this means 1 to 4, 4 to 3 and 3 to 1, which is what the ring case probably spells out already. The head's high byte must hold the low bits of all the members, shifted by eight, and any other record's high byte must hold just its own.

A concrete case is the block with `bc` as record 0 and `abcd` as record 1. At present its scan is checked on `abcd`, which gives record 0 at end 2 and record 1 at end 3. I keep that and add the text `abcabcdbc`. The search over the records yields record 0 at 2, record 0 at 5, record 1 at 6 and record 0 at 8, and the scan has to agree. This text also makes the automaton leave the path to `abcd` after `abc` and start it again.

The layout vocabulary `ab`, `ac`, `b` shows the ordering rule. On the text `acab` the search gives record 1 at end 1, then record 0 and record 2, both at end 3, with the longer `ab` first. Today the 84 bytes are asserted there, and I leave that assertion where it is, ahead of the general check. If the size is wrong, the fatal assertion stops the case before the walk follows offsets that may be damaged.

Bytes above 7F deserve attention, because a comparison of signed characters would sort them before the ASCII letters. The UTF-8 case loads only one accented keyword and never builds. If I load `z`, `t` with an accented letter and a CJK character into the same block and then build it, the root has the keys 74, 7A, C3 and E4. The ascending check then fails for a signed order. In the same way, the star case can build its six records, so that the star kept inside `*b*` is scanned as an ordinary byte.

For breadth I generate 200 small blocks. Each takes two loads of one to six keywords, made of one to five letters out of `a`, `b` and `c`, with random stars. Repeated texts, prefixes and suffixes are common there, and the second load tends to add to rings begun by the first. The scanned text draws from four letters, so `d`, which keys no edge, sends the automaton back to the root. I use `std::mt19937` with a fixed seed and plain remainders, because the standard distributions may give different numbers in different libraries. A trace with the round number is then enough to reproduce a failure.

For the large block I take 3000 random keywords of 12 letters. All 26 letters give 27 byte classes with four bytes each, so a budget of 2097152 bytes allows at most 19418 rows. The keywords need roughly 30000 nodes, as few of them share more than three letters. `Build` probably uses the default budget, and the test asserts that there are fewer rows than nodes, so it cannot silently lose its purpose. Every tenth keyword also contributes its last five letters as a keyword of its own, which puts reports through the failure links on deep nodes.

The cost stays modest. The longest keyword has 12 letters, so the search makes at most 12 lookups per byte of a text of at most 24000 bytes, and the walk recurses 12 levels deep. The empty block keeps its own assertions, because there are no nodes to walk and the general check requires a nonempty automaton. The opening comment should say that the blocks built with keywords are now held against their records, so that whoever adds a case knows to do the same.

@@ -4,13 +4,18 @@
  * equal text into a ring. Build then makes the automaton, which names a text by the first record
  * of its ring. Several loads may follow one another, but they come before Build, and links are set
  * between the two. The layout case reads the automaton's bytes directly, so it pins node sizes,
- * field order and offsets.
+ * field order and offsets. Every block built with keywords is also held as a whole against its
+ * records: its rings, each node of its automaton, and a scan against a plain search for the texts.
  */
 #include "um/keyword_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +35,129 @@
     block.automaton.Scan(text.data(), text.size(),
                          [&found](std::uint32_t record, std::size_t end) { found.emplace_back(record, end); });
     return found;
+}
+
+// The first record of each text: the head of its ring, and the one the automaton names.
+std::map<std::string, std::uint32_t> Heads(const std::vector<KeywordRecord>& records)
+{
+    std::map<std::string, std::uint32_t> heads;
+    for (std::uint32_t i = 0; i < records.size(); ++i)
+        heads.emplace(records[i].text, i);
+    return heads;
+}
+
+// What Reported has to give, found without the automaton: at each end the longest text first.
+std::vector<std::pair<std::uint32_t, std::size_t>> Searched(const um::KeywordBlock& block, const std::string& text)
+{
+    const std::map<std::string, std::uint32_t> heads = Heads(block.records);
+    std::size_t longest = 0;
+    for (const auto& head : heads)
+        longest = std::max(longest, head.first.size());
+    std::vector<std::pair<std::uint32_t, std::size_t>> found;
+    for (std::size_t end = 0; end < text.size(); ++end) {
+        for (std::size_t length = std::min(longest, end + 1); length > 0; --length) {
+            const auto head = heads.find(text.substr(end + 1 - length, length));
+            if (head != heads.end())
+                found.emplace_back(head->second, end);
+        }
+    }
+    return found;
+}
+
+void CheckScan(const um::KeywordBlock& block, const std::string& text)
+{
+    EXPECT_EQ(Reported(block, text), Searched(block, text));
+}
+
+void CheckRings(const std::vector<KeywordRecord>& records)
+{
+    std::map<std::string, std::vector<std::uint32_t>> rings;
+    for (std::uint32_t i = 0; i < records.size(); ++i)
+        rings[records[i].text].push_back(i);
+    for (const auto& [text, ring] : rings) {
+        std::uint32_t gathered = 0;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const KeywordRecord& record = records[ring[i]];
+            // The head links to the newest, each other record to the one added before it.
+            EXPECT_EQ(record.next, i == 0 ? ring.back() : ring[i - 1]) << text;
+            const std::uint32_t own = record.flags & 0xFF;
+            gathered |= own << 8;
+            if (i > 0) {
+                EXPECT_EQ(record.flags, own | (own << 8)) << text;
+            }
+        }
+        EXPECT_EQ(records[ring[0]].flags & ~0xFFu, gathered) << text;
+    }
+}
+
+// Notes the positions of `node` and of all nodes below it under their paths from the root, and
+// returns the position after them. In pre-order each child starts where the one before it ends.
+std::uint32_t WalkNodes(const um::KeywordAutomaton& automaton, std::uint32_t node, const std::string& path,
+                        std::map<std::string, std::uint32_t>& nodes)
+{
+    nodes.emplace(path, node);
+    const std::uint32_t count = automaton.ChildCount(node);
+    std::uint32_t at = node + um::KeywordAutomaton::NodeSize(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(node + static_cast<std::uint32_t>(automaton.ChildOffset(node, i)), at) << path;
+        if (i > 0) {
+            EXPECT_LT(automaton.ChildKey(node, i - 1), automaton.ChildKey(node, i)) << path;
+        }
+        at = WalkNodes(automaton, at, path + static_cast<char>(automaton.ChildKey(node, i)), nodes);
+    }
+    // The padding after the keys.
+    for (std::uint32_t i = count; i % 4 != 0; ++i)
+        EXPECT_EQ(automaton.ChildKey(node, i), 0) << path;
+    return at;
+}
+
+// Holds the rings and every node of a built block against the texts of its records.
+void CheckAutomaton(const um::KeywordBlock& block)
+{
+    CheckRings(block.records);
+    const um::KeywordAutomaton& automaton = block.automaton;
+    ASSERT_FALSE(automaton.empty());
+    std::map<std::string, std::uint32_t> nodes;
+    EXPECT_EQ(WalkNodes(automaton, 0, std::string(), nodes), automaton.size());
+
+    // One node for each prefix of a text, and no other.
+    const std::map<std::string, std::uint32_t> heads = Heads(block.records);
+    std::set<std::string> prefixes;
+    for (const auto& head : heads) {
+        for (std::size_t length = 0; length <= head.first.size(); ++length)
+            prefixes.insert(head.first.substr(0, length));
+    }
+    EXPECT_EQ(nodes.size(), prefixes.size());
+    for (const std::string& prefix : prefixes)
+        EXPECT_EQ(nodes.count(prefix), 1u) << prefix;
+
+    for (const auto& [path, node] : nodes) {
+        // The longest proper suffix that has a node, or else the root.
+        std::uint32_t failure = 0;
+        for (std::size_t skip = 1; skip < path.size(); ++skip) {
+            const auto suffix = nodes.find(path.substr(skip));
+            if (suffix != nodes.end()) {
+                failure = suffix->second;
+                break;
+            }
+        }
+        EXPECT_EQ(node + static_cast<std::uint32_t>(automaton.FailureOffset(node)), failure) << path;
+        std::int32_t value = automaton.Value(failure) != 0 ? -1 : 0;
+        const auto head = heads.find(path);
+        if (head != heads.end())
+            value = static_cast<std::int32_t>(head->second) + 1;
+        EXPECT_EQ(automaton.Value(node), value) << path;
+    }
+}
+
+// `length` letters out of the first `alphabet` ones. The engine's numbers are fixed by the
+// standard, those of its distributions are not, hence the plain remainder.
+std::string Letters(std::mt19937& random, std::size_t length, std::uint32_t alphabet)
+{
+    std::string letters;
+    while (letters.size() < length)
+        letters.push_back(static_cast<char>('a' + random() % alphabet));
+    return letters;
 }
 
 TEST(UmKeywordBlockTest, StarsBecomeAnchorFlags)
@@ -46,6 +174,10 @@
         EXPECT_EQ(block.records[i].flags, expected[i].second) << i;
         EXPECT_EQ(block.records[i].next, i);
     }
+    block.Build();
+    CheckAutomaton(block);
+    // The star kept in *b* is a byte like any other.
+    CheckScan(block, "abcabdabe*b*abf");
 }
 
 TEST(UmKeywordBlockTest, RecordsOfOneTextFormARing)
@@ -69,6 +201,8 @@
     block.Build();
     // The automaton names the head.
     EXPECT_EQ(Reported(block, "abc"), (std::vector<std::pair<std::uint32_t, std::size_t>>{{1, 2}}));
+    CheckAutomaton(block);
+    CheckScan(block, "xabcyabc");
 }
 
 TEST(UmKeywordBlockTest, DamagedSections)
@@ -173,6 +307,11 @@
     um::KeywordBlock block;
     um_test::LoadKeywords(block, {u"*\u00e9t\u00e9*"});
     EXPECT_EQ(block.records[0].text, "\xC3\xA9t\xC3\xA9");
+    // The root's keys are now 74, 7A, C3 and E4, in this order only when compared unsigned.
+    um_test::LoadKeywords(block, {u"z", u"t\u00e9", u"\u4e2d"});
+    block.Build();
+    CheckAutomaton(block);
+    CheckScan(block, "\xC3\xA9t\xC3\xA9z\xE4\xB8\xAD");
 }
 
 TEST(UmKeywordBlockTest, AKeywordReachedThroughTheFailureChain)
@@ -193,6 +332,8 @@
     // Failure offsets count from the node itself and may be negative. The cast and the unsigned
     // sum wrap modulo 2^32, so the result is still the target's position.
     EXPECT_EQ(abc + static_cast<std::uint32_t>(automaton.FailureOffset(abc)), bc);
+    CheckAutomaton(block);
+    CheckScan(block, "abcdbcab");
 
     um::KeywordBlock withoutAbc;
     um_test::LoadKeywords(withoutAbc, {u"bc", u"abcd"});
@@ -207,6 +348,9 @@
     EXPECT_EQ(other.Value(ab), 0);
     EXPECT_EQ(abc + static_cast<std::uint32_t>(other.FailureOffset(abc)), other.Next(other.Next(0, 'b'), 'c'));
     EXPECT_EQ(Reported(withoutAbc, "abcd"), (std::vector<std::pair<std::uint32_t, std::size_t>>{{0, 2}, {1, 3}}));
+    CheckAutomaton(withoutAbc);
+    // Leaves the path to abcd after abc and starts it again.
+    CheckScan(withoutAbc, "abcabcdbc");
 }
 
 TEST(UmKeywordBlockTest, TheFlatLayout)
@@ -217,6 +361,8 @@
     const um::KeywordAutomaton& automaton = block.automaton;
     // Pre-order: root, a, ab, ac, b; 24, 24, 12, 12 and 12 bytes.
     ASSERT_EQ(automaton.size(), 84u);
+    CheckAutomaton(block);
+    CheckScan(block, "acab");
     const std::uint8_t* const bytes = automaton.bytes();
     auto word = [bytes](std::uint32_t at) {
         std::int32_t value;
@@ -244,6 +390,33 @@
         EXPECT_EQ(um::KeywordAutomaton::NodeSize(children), 12 + 4 * children + ((children + 3) & ~3u));
 }
 
+TEST(UmKeywordBlockTest, OverlappingKeywords)
+{
+    std::mt19937 random(1);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        um::KeywordBlock block;
+        // Short texts of three letters, so that repeats, prefixes and suffixes are common, also
+        // between the two loads.
+        for (int load = 0; load < 2; ++load) {
+            std::vector<std::u16string> keywords(1 + random() % 6);
+            for (std::u16string& keyword : keywords) {
+                const std::string letters = Letters(random, 1 + random() % 5, 3);
+                keyword.assign(letters.begin(), letters.end());
+                if (random() % 2 == 0)
+                    keyword = u'*' + keyword;
+                if (random() % 2 == 0)
+                    keyword.push_back(u'*');
+            }
+            um_test::LoadKeywords(block, keywords);
+        }
+        block.Build();
+        CheckAutomaton(block);
+        // The fourth letter, d, is in no keyword.
+        CheckScan(block, Letters(random, 60, 4));
+    }
+}
+
 TEST(UmKeywordBlockTest, TheBuild)
 {
     um::KeywordBlock empty;
@@ -265,6 +438,42 @@
     EXPECT_EQ(block.categorySets->Get(1), 0u);
     EXPECT_EQ(block.automaton.size() % 4, 0u);
     EXPECT_EQ(Reported(block, "two one"), (std::vector<std::pair<std::uint32_t, std::size_t>>{{1, 2}, {0, 6}}));
+    CheckAutomaton(block);
+    CheckScan(block, "twone two");
+}
+
+TEST(UmKeywordBlockTest, MoreStatesThanTheTableHolds)
+{
+    std::mt19937 random(2);
+    std::vector<std::string> texts;
+    std::vector<std::u16string> keywords;
+    for (int i = 0; i < 3000; ++i) {
+        texts.push_back(Letters(random, 12, 26));
+        const std::string& text = texts.back();
+        keywords.emplace_back(text.begin(), text.end());
+        // The end of some texts is a keyword too, so that deep nodes report through their failures.
+        if (i % 10 == 0)
+            keywords.emplace_back(text.begin() + 7, text.end());
+    }
+    um::KeywordBlock block;
+    um_test::LoadKeywords(block, keywords);
+    block.Build();
+    CheckAutomaton(block);
+    // A row takes a word for each of 27 byte classes, so 2 MiB of rows end below 20000 states,
+    // while these keywords make about 30000. The others are scanned in the flat form.
+    std::map<std::string, std::uint32_t> nodes;
+    WalkNodes(block.automaton, 0, std::string(), nodes);
+    ASSERT_LT(block.automaton.tableStates(), nodes.size());
+
+    // Whole keywords and cut ones, so that the scan enters the deep states and leaves them both
+    // at a keyword's end and before it.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string& keyword = texts[random() % texts.size()];
+        const bool whole = random() % 2 == 0;
+        text += keyword.substr(0, whole ? keyword.size() : random() % keyword.size());
+    }
+    CheckScan(block, text);
 }
 
 }  // namespace
